Clone, Close, _DisableEntirely and _Swap are listed in MenuItem's method table, but a program that calls one gets UnsupportedOperationException, although they concern only the menu tree that we hold ourselves. Please make them work:

- Clone returns a separate copy of the item, of the same class, with its settings and submenus.
- Close takes the item out of its menu.
- _DisableEntirely switches off the item and everything below it, auto-enabled or not.
- _Swap puts the given item in the place of the first item of that name below the receiver. An unknown name raises InvalidArgumentException, a nil item raises NilObjectException, and the tree stays unchanged in both cases.

The method table in AddMenuOperations lists Clone, Close, _DisableEntirely and _Swap with an empty method. An empty implementation marks an operation as having no meaning on this platform, and calling it raises UnsupportedOperationException. So a program that asks a File menu holding New, Save and Quit for its Clone gets an exception, and so does one that calls Close on Save.

That marking is too strict for these four. MenuItem is only a model of a menu: names, captions, flags and a list of children. Copying a subtree, taking an item out, switching items off and replacing one item with another touch nothing but that model, so no native menu is needed. I leave the other empty entries alone, because neither their names nor their signatures show that the tree alone could answer them.

MenuItem's public members are enough for all four operations. Count and Item walk the children, Parent gives the menu, and AddMenu, AddMenuAt and RemoveItem change the tree. I therefore write the operations as functions next to RemoveOverloads instead of adding members, which keeps the class interface as it is. Going through the existing insertion also preserves the rule in the file's opening comment that an item sits in at most one menu.

BindMethod takes only member functions, so these functions need another way into the table. RemoveOverloads already shows the pattern: a function that takes the receiver and the arguments and returns a Value. What it does not give me is a check of the argument count, and reading arguments[1] without one would be wrong. ByArgumentCount already does that check, so I pass each function through it with one slot filled. Clone, Close and _DisableEntirely occupy slot 0, and _Swap occupies slot 2 behind two empty slots. A call with the wrong number of arguments then raises InvalidArgumentException with the text that ByArgumentCount uses today.

For Clone the first decision is the class of the copy. New<MenuItem>() would turn a QuitMenuItem into a plain MenuItem, and choosing Quit from the cloned menu would then probably no longer quit the program. RuntimeNewObject(original->Record()) makes the copy from the original's own record instead. This also covers the program's own menu classes, although any fields that such a class adds are not copied, since only MenuItem's settings are known here.

The settings themselves come from the existing Constructor that takes another item. The header describes it as copying an item's settings without its children, which is half of what Clone needs. Copying through the public getters and setters would be subtly wrong for the shortcut: Shortcut() returns an empty string both for an empty shortcut and for one never assigned, so SetShortcut would make ShortcutAssigned() true on a copy whose original says false.

The children are cloned depth first and appended in order, so a clone of File holds its own New, Save and Quit at places 0, 1 and 2. Each child's copy is complete before it is added to its parent's copy, and the original's children stay where they are because only their copies are passed to AddMenu. The clone has no parent, so the caller decides where it goes.

Close asks the item for its parent and has that parent remove it. If the item is in no menu, Close does nothing, which suits a bar or an item that has already been closed. The item keeps its own children, so it can be added to a menu again later. The receiver arrives as an Object&, while RemoveItem takes a shared pointer. A small helper, SharedItem, therefore gets the owning pointer back through shared_from_this, and that pointer also keeps the item alive while its menu lets go of it.

_DisableEntirely differs from SelfEnable in a single respect. SelfEnable switches off the auto-enabled items of a subtree, whereas this operation sets Enabled to false on the receiver and on each item below it without looking at AutoEnabled. It leaves the AutoEnabled flag as it is, and an item that is enabled again afterwards becomes enabled as usual.

_Swap needs the most care. It looks the name up with LookupItem, so it reaches nested items as _Lookup does. The replacement goes in at the old item's place before the old item is removed. Take File with New, Save and Quit, and a Save As item that is in no menu. Swapping it for Save gives New, Save As, Save, Quit for a moment, and then New, Save As, Quit. Today the same call raises UnsupportedOperationException.

The replacement may already sit in the same menu. The index passed to AddMenuAt is then the place where the item ends up, as the existing menu tests state. Swapping New in for Quit inserts New at place 2, which gives Save, Quit, New, and removing Quit leaves Save, New. A replacement taken from inside the replaced item's own submenu works as well, because AddMenuAt takes it out of there first. If the replacement is the very item that was found, SwapNamed returns at once; otherwise the final removal would throw away the item that was meant to stay.

Failures should leave the tree as it was. A nil replacement raises NilObjectException before the lookup, and an unknown name raises InvalidArgumentException. I prefer that to the silence of removing a missing name, because otherwise a caller could believe the new item is in the menu when it is not. Swapping a menu in for one of its own items would make a cycle. I rely on AddMenuAt to refuse that before it moves anything, and this still has to be checked. Inserting first means that such a refusal also leaves the old item in place.

Two effects reach beyond the direct callers. IsUnsupportedOperation will answer false for these four names, and MenuBar, QuitMenuItem and AppleMenuItem get the operations too, because a derived record starts as a copy of its base's tables. Names and signatures stay exactly as they are, so introspection lists the same entries. Any test that uses one of the four as its example of an unsupported operation would need a different one, which has to be checked.

Tests should call the operations through the method table, since that is the only way in. For Clone they should pin the class, the order and independence of the children, the nil parent and ShortcutAssigned() on an item without a shortcut. For _Swap I want the place kept with a replacement from outside and from either side of the old item in the same menu, the item swapped with itself, and an unchanged tree after an unknown name, a nil item and an enclosing menu. Close needs a case without a parent, and _DisableEntirely needs a nested item that is not auto-enabled.

@@ -5,7 +5,8 @@
  * item does not keep its menu alive. Every insertion goes through AddMenuAt, which detaches the
  * item from its old parent first, so an item sits in at most one menu. Operations sharing a name
  * are dispatched by argument count or by argument type. MenuBar, QuitMenuItem and AppleMenuItem
- * are derived from this class record.
+ * are derived from this class record. Clone, Close, _DisableEntirely and _Swap have no member of
+ * their own: they are functions in this file that work through the item's public members.
  */
 #include "framework/ui/MenuItem.h"
 
@@ -22,7 +23,9 @@
 
 // The method table finds an operation by its name alone, so all entries of an overloaded
 // name share one implementation that picks the overload from the arguments: by their
-// number, or for Remove by the type of its one argument.
+// number, or for Remove by the type of its one argument. An operation that is not overloaded
+// but written as a function here goes through ByArgumentCount too, with one slot filled, so
+// that its argument count is checked before it runs.
 Method ByArgumentCount(std::vector<Method> overloadsByCount) {
   // The position in the vector is the argument count, so slot 0 serves calls with no arguments and
   // slot 1 calls with one. A count past the end, or an empty slot, throws; e.g. the lookup
@@ -80,20 +83,105 @@
   return byItem(self, arguments);
 }
 
+// The functions below serve the operations that concern the tree alone. Those named Entry are
+// what the method table holds; their argument count is checked by ByArgumentCount.
+
+std::shared_ptr<MenuItem> SharedItem(Object& self) {
+  // Menus hold and hand over their items by shared pointer, so a receiver that is to be passed on
+  // is turned back into the pointer that owns it.
+  return RuntimeCheckCast<MenuItem>(self.shared_from_this());
+}
+
+std::shared_ptr<MenuItem> CloneTree(const std::shared_ptr<MenuItem>& original) {
+  // The copy is made from the original's own record, so the clone of a QuitMenuItem is a
+  // QuitMenuItem again and not a plain item.
+  const auto copy = std::static_pointer_cast<MenuItem>(RuntimeNewObject(original->Record()));
+  // The copying constructor takes over the settings, and with them whether a shortcut was ever
+  // assigned, which Shortcut and SetShortcut could not carry across.
+  copy->Constructor(original);
+  // Each child's copy is complete before it is added; the original's children stay where they are.
+  for (std::int64_t index = 0; index < original->Count(); ++index) {
+    copy->AddMenu(CloneTree(original->Item(index)));
+  }
+  return copy;
+}
+
+Value CloneEntry(Object& self, Arguments /*arguments*/) {
+  return ToValue(CloneTree(SharedItem(self)));
+}
+
+Value CloseEntry(Object& self, Arguments /*arguments*/) {
+  // An item that is in no menu has nothing to leave. The item keeps its own children, so it can be
+  // added to a menu again.
+  const std::shared_ptr<MenuItem> item = SharedItem(self);
+  if (const std::shared_ptr<MenuItem> menu = item->Parent()) {
+    menu->RemoveItem(item);
+  }
+  return Value();
+}
+
+void DisableTree(MenuItem& item) {
+  // Unlike SelfEnable, this does not ask whether an item is auto-enabled.
+  item.SetEnabled(false);
+  for (std::int64_t index = 0; index < item.Count(); ++index) {
+    DisableTree(*item.Item(index));
+  }
+}
+
+Value DisableEntry(Object& self, Arguments /*arguments*/) {
+  DisableTree(RuntimeCheckCast<MenuItem>(self));
+  return Value();
+}
+
+std::int64_t PlaceIn(const MenuItem& menu, const MenuItem& item) {
+  // The item must be a direct child of the menu; for any other, Item throws at the end of the list.
+  std::int64_t place = 0;
+  while (menu.Item(place).get() != &item) {
+    ++place;
+  }
+  return place;
+}
+
+void SwapNamed(const MenuItem& root, const String& name,
+               const std::shared_ptr<MenuItem>& replacement) {
+  NotNil(replacement);
+  const std::shared_ptr<MenuItem> replaced = root.LookupItem(name);
+  if (replaced == nullptr) {
+    throw InvalidArgumentException("A menu has no item named " + name.ToStdString() + ".");
+  }
+  // An item swapped with itself stays; going on would remove it at the end.
+  if (replaced == replacement) {
+    return;
+  }
+  // The replacement goes in before the old item comes out: when AddMenuAt refuses it, the old item
+  // is still in its place. E.g. swapping X in for B in A, B, C gives A, X, B, C and then A, X, C.
+  // A replacement from the same menu ends at B's old index, next to B, so it takes B's place too.
+  const std::shared_ptr<MenuItem> menu = replaced->Parent();
+  menu->AddMenuAt(PlaceIn(*menu, *replaced), replacement);
+  menu->RemoveItem(replaced);
+}
+
+Value SwapEntry(Object& self, Arguments arguments) {
+  SwapNamed(RuntimeCheckCast<MenuItem>(self), FromValue<String>(arguments[0]),
+            FromValue<std::shared_ptr<MenuItem>>(arguments[1]));
+  return Value();
+}
+
 void AddMenuOperations(ClassRecord& record) {
   const Method constructors = ConstructorOverloads();
   const Method lookups = LookupOverloads();
   // Entries that share a name with different signatures all point at one dispatcher, which sorts
   // the calls out. Append and Insert are further names for AddMenu and AddMenuAt, MenuAt for Item,
-  // and MenuItem for the constructors. Entries with an empty method are registered without an
-  // implementation.
+  // and MenuItem for the constructors. Clone, Close, _DisableEntirely and _Swap need only the tree
+  // and are served by the functions above; the slot each one fills is its number of arguments.
+  // Entries with an empty method are registered without an implementation.
   AddOperations(record, {
                             {"AddMenu", "(MenuItem)", BindMethod(&MenuItem::AddMenu)},
                             {"AddMenuAt", "(Int64, MenuItem)", BindMethod(&MenuItem::AddMenuAt)},
                             {"Append", "(MenuItem)", BindMethod(&MenuItem::AddMenu)},
                             {"Child", "(String) -> MenuItem", BindMethod(&MenuItem::Child)},
-                            {"Clone", "() -> MenuItem", {}},
-                            {"Close", "()", {}},
+                            {"Clone", "() -> MenuItem", ByArgumentCount({CloneEntry})},
+                            {"Close", "()", ByArgumentCount({CloseEntry})},
                             {"Constructor", "()", constructors},
                             {"Constructor", "(MenuItem)", constructors},
                             {"Constructor", "(String, Variant)", constructors},
@@ -113,11 +201,11 @@
                             {"Remove", "(String)", RemoveOverloads},
                             {"RemoveMenuAt", "(Int64)", BindMethod(&MenuItem::RemoveAt)},
                             {"_DependencyList", "() -> Object()", {}},
-                            {"_DisableEntirely", "()", {}},
+                            {"_DisableEntirely", "()", ByArgumentCount({DisableEntry})},
                             {"_Lookup", "(String) -> MenuItem", lookups},
                             {"_Lookup", "(String, Int64) -> MenuItem", lookups},
                             {"_SelfEnable", "()", BindMethod(&MenuItem::SelfEnable)},
-                            {"_Swap", "(String, MenuItem)", {}},
+                            {"_Swap", "(String, MenuItem)", ByArgumentCount({{}, {}, SwapEntry})},
                             {"_InstallClone", "(MenuItem)", {}},
                         });
 }
